When a frame has more residual bins than the stored spectrum, FillPulseSpectrum puts the same stored pair, the one for 0 Hz, behind every bin. The residual then carries only the envelope's shape and none of the noise-like excitation. Such frames should receive the whole stored spectrum, stretched from 0 Hz to the half rate. Bins that coincide with a stored bin should use it unchanged, and bins in between should vary smoothly without a systematic loss of level. Frames with no more bins than the stored spectrum must keep their present output exactly, and filling must still allocate nothing extra.

The fault is in how an output bin finds its stored pair. FillPulseSpectrum computes stride as s->binCount() / n in integer arithmetic, and output bin k then reads the pair at index k times stride. As soon as n is larger than the stored bin count, the quotient is 0. The index j is then 0 for every k, so the whole frame is built from the first stored pair.

A frame of 4,097 bins against a stored spectrum of 2,049 bins shows the effect. The stride is 2,049 / 4,097, which is 0, so bins 1, 2 and 4,096 all read values[0] and values[1]. The stored layout has a zero imaginary part at bin 0, so band2 comes out as zero throughout and band1 is just the gain times one constant. Nothing reads out of bounds and nothing fails, which makes the fault easy to miss, but the excitation has lost all its noise character.

The frame's bins are meant to span 0 Hz to the half rate, so the natural mapping for a finer frame lines up both ends. Output bin k belongs at stored position k x (stored bins - 1) / (n - 1). For 4,097 output bins that is k x 2,048 / 4,096, so bin 2 takes stored pair 1, bin 4,096 takes stored pair 2,048, and bin 1 falls halfway between pairs 0 and 1. I do this division in 64-bit integers and keep the remainder. A remainder of zero then says exactly that the bin coincides with a stored one, without a floating-point tolerance.

The smallest repair would be to round the position to the nearest stored pair. That brings the noise back, but it repeats pairs over neighbouring bins and makes the result a staircase, which is not the smooth variation wanted between stored bins. Plain linear interpolation of the real and imaginary parts is smooth, but it has its own flaw here. Neighbouring bins of a noise-like spectrum have largely unrelated phases, so their mean is usually shorter than either of them, and the in-between bins would be systematically too quiet.

I therefore blend the two pairs linearly and then rescale the blend to the magnitude interpolated between them. Take neighbours (0.3, 0.4) and (0.4, -0.3), both of magnitude 0.5, and a bin halfway between them. The plain blend is (0.35, 0.05), whose magnitude is about 0.354, roughly 3 dB down. Rescaled to 0.5 it becomes about (0.495, 0.071), which keeps the direction of the blend and the level of its neighbours. The envelope gain is then applied to that pair as it is to any other.

The polar form that PulseSpectrum offers looks like an alternative, since magnitude and phase could be interpolated separately. However, ToPolar is not const and allocates arrays when they are missing, while the table hands out const entries that view shared data. Interpolating phase would also need a decision about wrapping. Working directly on the complex values avoids both problems and needs no storage.

Frames with no more bins than the stored spectrum must not move at all, so I keep the integer stride for them. For 683 output bins the stride stays 3, and for 2,049 it stays 1. For a count that does not divide evenly the quotient still truncates as it does today; changing that would alter output that existing callers already get, so I leave that rule as it is. The pair travels as doubles, and the product with the gain is already computed in double before the cast to float, so those results stay bit for bit the same.

The edges need some care. In the blending branch, a non-zero remainder means that the position lies strictly below the last stored bin, so reading the next pair is always in range. The divisor n - 1 is at least 1 provided that frames with fewer than 2 bins are turned away first, which the header promises. If two neighbours cancel exactly, the blend has length zero and no direction to restore, so I return it as it is instead of dividing by zero. That single bin is silent, which is harmless in noise.

I put the choice between the two rules into a small reader class in the unnamed namespace, built once per frame from the spectrum and the bin count. The sweep then asks for a pair by output bin and applies the gain, without knowing which rule is in force. No member is needed, so the class declaration of the bank stays as it is. The extra cost is a few hypot calls for each blended bin, and it falls only on frames finer than the stored spectrum. The file's opening comment speaks of scaling the stored pair, so it has to mention the blend as well.

A test can pin this down with two fresh banks and the same sinusoids, one filling 2,049 bins and the other 4,097. Even bins 2k of the finer frame should equal bin k of the coarser one, because both the frequency and the stored pair agree. Odd bins should match the blend computed from the table's first entry, within float tolerance, and band2 should no longer be zero throughout. A count of 2,050 is worth adding as the first one that takes the new path, alongside 2,049 and 683 as checks that the stride rule has not moved.

@@ -2,21 +2,76 @@
  * Each call of FillPulseSpectrum takes the next stored spectrum from the table and redraws the
  * member envelope from the frame's sinusoids. It then sweeps the output bins in ascending order
  * with a cursor: the envelope level plus tilt plus the fixed offset is converted from dB to a
- * gain, and that gain scales the stored complex pair. The envelope is a member, so its storage is
- * reused from frame to frame.
+ * gain, and that gain scales the complex pair read for the bin: a stored pair, or a blend of two
+ * neighbouring ones when the frame has more bins than the stored spectrum. The envelope is a
+ * member, so its storage is reused from frame to frame.
  */
 #include "timeline/pulse_spectrum_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "timeline/pulse_spectrum_data.h"
 
 namespace {
 
+struct ComplexPair {
+  double re;
+  double im;
+};
+
 constexpr float kLevelOfSilence = -200.0f;  // dB; at or below it a bin is exactly 0
 constexpr float kFirstPointDrop = 3.0f;     // dB below the first sinusoid at 0 Hz
+
+// Finds the complex pair of a stored spectrum that belongs to each output bin of one frame.
+// Copies nothing; the spectrum must outlive the reader.
+class StoredPairReader {
+ public:
+  // `outputBins` is at least 2.
+  StoredPairReader(const PulseSpectrum& spectrum, std::int32_t outputBins)
+      : values_(spectrum.complexValues()),
+        stride_(spectrum.binCount() / outputBins),
+        lastStored_(spectrum.binCount() - 1),
+        lastOutput_(outputBins - 1) {}
+
+  // Output bin k reads stored pair k x stride. For example, 2,049 stored bins and 683 output bins
+  // give a stride of 3. A stride of 0 means more output bins than stored ones: the stored spectrum
+  // is then stretched over the frame.
+  ComplexPair At(std::int32_t k) const { return stride_ > 0 ? Stored(k * stride_) : Stretched(k); }
+
+ private:
+  ComplexPair Stored(std::int64_t bin) const {
+    const std::size_t j = 2 * static_cast<std::size_t>(bin);
+    return {values_[j], values_[j + 1]};
+  }
+
+  // The first and last bins of both spectra coincide. For example, with 2,049 stored and 4,097
+  // output bins, bin 2 is stored pair 1 and bin 3 lies halfway between the pairs 1 and 2.
+  ComplexPair Stretched(std::int32_t k) const {
+    const std::int64_t scaled = static_cast<std::int64_t>(k) * lastStored_;
+    const std::int64_t below = scaled / lastOutput_;
+    const std::int64_t rest = scaled % lastOutput_;
+    if (rest == 0) return Stored(below);
+    // A remainder puts the position below the last stored bin, so below + 1 exists.
+    const double t = static_cast<double>(rest) / lastOutput_;
+    const ComplexPair lo = Stored(below);
+    const ComplexPair hi = Stored(below + 1);
+    const ComplexPair mix{std::lerp(lo.re, hi.re, t), std::lerp(lo.im, hi.im, t)};
+    // Neighbours with different phases partly cancel in the mix, so it is brought back to the
+    // magnitude between theirs. Exactly opposite neighbours leave no direction and give 0.
+    const double length = std::hypot(mix.re, mix.im);
+    if (!(length > 0.0)) return mix;
+    const double scale = std::lerp(std::hypot(lo.re, lo.im), std::hypot(hi.re, hi.im), t) / length;
+    return {mix.re * scale, mix.im * scale};
+  }
+
+  const float* values_;
+  std::int32_t stride_;
+  std::int32_t lastStored_;
+  std::int32_t lastOutput_;
+};
 
 }  // namespace
 
@@ -62,10 +117,7 @@
   const double gainScale = std::min(amount, 1.0f);
   DrawEnvelope(*frame);
 
-  // Output bin k reads stored pair k x stride. For example, 2,049 stored bins and n = 683 give a
-  // stride of 3.
-  const std::int32_t stride = s->binCount() / n;
-  const float* values = s->complexValues();
+  const StoredPairReader stored(*s, n);
   const double last = n - 1;
   const double ln10Over20 = std::numbers::ln10 / 20.0;
   PulseEnvelope::Cursor envelope(envelope_);
@@ -82,8 +134,8 @@
     // exp(level x ln 10 / 20) is 10^(level / 20). For example, 0 dB gives 1 and 20 dB gives 10,
     // each then scaled by the amount capped at 1.
     const double a = std::exp(level * ln10Over20) * gainScale;
-    const std::size_t j = 2 * static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
-    frame->band1[k] = static_cast<float>(a * values[j]);
-    frame->band2[k] = static_cast<float>(a * values[j + 1]);
+    const ComplexPair pair = stored.At(k);
+    frame->band1[k] = static_cast<float>(a * pair.re);
+    frame->band2[k] = static_cast<float>(a * pair.im);
   }
 }
